A page queued with no folder in its name is put into the current output folder the first time it is tried, and stays tied to that folder. If the folder is unreachable and the operator picks another, the writer wakes up but tries the old folder again. Such a page should go into whichever folder was given last, at every try. While finishing, a folder given during a failed try should get its own try before the page is diverted as unsaved. Retry delays should start over when the output folder changes. Pages queued with a folder keep their names.

The trouble starts in WriteOnePage. When it takes a page, it checks whether NameStart(rec->FileName) is 0, which means the name has no folder part. If so, and OutputFolder is not empty, it overwrites rec->FileName with the joined path. That overwrite is permanent: nothing there remembers that the page was queued with a bare name.

If the write then comes back as Waiting and the writer is not finishing, the same record goes to HoldForRetry, which probably puts it back at the front of the queue. It goes back under the joined path. On the next pass NameStart is no longer 0, so the check skips the page and a newer OutputFolder is never applied to it.

SetOutputFolder makes this look worse than a plain omission. It stores the new folder and then sets RetryNow, so its clear intent is that a waiting page gets another chance because of the new folder. For a bare name that has already been tried once, that chance is spent on the folder the operator has just given up on.

Take a page queued as "p1.jpg" while OutputFolder is "D:\scans" and that drive is gone. The first try renames it to "D:\scans\p1.jpg" and the result is Waiting. The operator chooses "E:\scans" and the writer wakes, but NameStart now gives 9, so the page is tried as "D:\scans\p1.jpg" again. With the new lines the page is back to "p1.jpg" before it is held, and the next try uses "E:\scans\p1.jpg".

The core of the solution is to treat the folder as something a page borrows for one try. I put that into a small local class, TTryName, which remembers the queued name and whether it followed the output folder. MoveTo joins the queued name with a folder, and Restore gives the queued name back. A page whose name already had a folder is untouched by both, so its path stays what the caller asked for.

An alternative is to have SetOutputFolder rewrite the names of the records in the queue. That would miss the page currently being written, because it has already been taken out of the queue. It would also have to guess which paths came from a bare name and which were given in full. A separate field in TSaveRec would work, but it would spread a detail of a single try into a type that callers fill in. Keeping the queued name local to WriteOnePage is enough, because the name only needs restoring when the page goes back.

Finishing needs its own treatment. In that state a Waiting result is not held, so a wake through RetryNow cannot bring the page round again. The present lines set Diverting and call WriteUnsaved straight away, even if a usable folder arrived while the failing write was still running. A write to a dead network share can probably block for a while, so this is a realistic moment for the operator to pick another folder.

I therefore turn the single decision into a loop. When a finishing writer gets Waiting, it takes the queue's lock and calls MoveTo with the current OutputFolder. If the name changes, the page is tried there. If it does not, Diverting is set under the same lock and the page goes to WriteUnsaved. Making the check and setting the flag under one lock means a folder change cannot slip in between them.

Here is the finishing case with values. The writer is finishing and "p2.jpg" is being written as "D:\scans\p2.jpg" when "E:\scans" is given, and the write ends as Waiting. Today Diverting becomes true and the page is handed to WriteUnsaved. With the loop, MoveTo returns true, the page is written as "E:\scans\p2.jpg", and if that succeeds Settle receives diverting as false. Diverting stays false too, so it does not force later pages into the unsaved folder.

The loop cannot spin on its own. Another try needs MoveTo to return true, which needs a joined name different from the one just used, and that only happens when OutputFolder has changed. Once diverting is true the loop condition fails, whatever WriteUnsaved returned. If the folder has been cleared to an empty string, MoveTo returns false and the page is diverted as it is now.

Two behaviours remain deliberately as they are. Once Diverting is set, pages go straight to WriteUnsaved, even if a folder arrives later, because the declared behaviour of Finish is that the pages after a diverted one follow it into the unsaved folder. Also, a page that is refused or lost keeps its joined name when it reaches Settle, since Restore is called only on the path to HoldForRetry. Any failure report built from the record should therefore still name the full path that was tried.

The retry delay belongs to the same problem. RetryDelayMs probably grows with each failed try, and a long delay earned by the old folder says nothing about the new one. SetOutputFolder now sets it back to Opts.FirstRetryMs under the lock, after the early return for an unchanged folder. Giving the same folder again therefore neither shortens a wait nor resets the delay. The reset applies whichever page is first in the queue, including one with a folder of its own, which is harmless because setting RetryNow already wakes that page.

The joined name is now built after the lock is released, from a copy of OutputFolder taken in the same locked block as the page. SpaceFreed is still set right after that block, so a caller waiting for room is not held up by the string work. Restore must run before the record is moved into HoldForRetry, because TTryName holds a reference to it and must not touch it afterwards.

Tests can use a Writer that answers Waiting for one folder and Written for another, recording each name. The first should queue a bare name, let it wait in folder A, give folder B, and expect the B path next. The second should call Finish, block the Writer in folder A, give folder B, release it, and expect the page in B with Unsaved still 0. A third should queue a full path and check that a new output folder leaves it alone. It is also worth checking that, without a new folder, a finishing page is still diverted after one failed try.

@@ -3,8 +3,10 @@
  * exceed the budget, and wakes the thread through Signal. Each pass takes the first page, writes
  * it and settles the counters. A page whose folder cannot take it goes back to the front, and the
  * thread waits, longer each time, until the delay ends or RetryNow is set by a new folder, Finish
- * or destruction. Once finishing, such pages go to the unsaved folder instead. The queue, byte
- * count, wait reason and counters are shared with callers under the queue's critical section.
+ * or destruction. A page queued with no folder in its name goes, at each try, into the output folder
+ * given last. Once finishing, a page that would wait goes to the unsaved folder instead, unless a new
+ * output folder was given for it during the try. The queue, byte count, wait reason and counters are
+ * shared with callers under the queue's critical section.
  */
 #include "image/uSaveThread.h"
 
@@ -17,7 +19,7 @@
   ::MessageBoxA(nullptr, message.c_str(), "Thread Error", MB_OK);
 }
 
-// This returns 0 when the path has no folder part, which WriteOnePage uses to spot a bare name.
+// This returns 0 when the path has no folder part, which TTryName uses to spot a bare name.
 size_t NameStart(const std::string &path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? 0 : slash + 1;
@@ -28,6 +30,38 @@
   const bool separated = folder.back() == '\\' || folder.back() == '/';
   return separated ? folder + name : folder + '\\' + name;
 }
+
+// The name of a taken page from one try to the next. A page queued with no folder in its name only
+// borrows the output folder for a try, so that a folder given later can still take it. A page
+// queued with a folder keeps its name throughout.
+class TTryName {
+public:
+  explicit TTryName(TSaveRec &rec)
+      : Rec(rec), QueuedName(rec.FileName), FollowsFolder(NameStart(rec.FileName) == 0) {}
+
+  // Names the page in the folder. False when that changes nothing: the page has a folder of its
+  // own, no folder is given, or the page already has this name.
+  bool MoveTo(const std::string &folder) {
+    if (!FollowsFolder || folder.empty())
+      return false;
+    std::string name = InFolder(folder, QueuedName);
+    if (name == Rec.FileName)
+      return false;
+    Rec.FileName = std::move(name);
+    return true;
+  }
+
+  // Gives the page back the name it was queued with, for the time it waits in the queue.
+  void Restore() {
+    if (FollowsFolder)
+      Rec.FileName = QueuedName;
+  }
+
+private:
+  TSaveRec &Rec;
+  const std::string QueuedName;
+  const bool FollowsFolder;
+};
 
 } // namespace
 
@@ -128,6 +162,8 @@
     if (OutputFolder == folder)
       return;
     OutputFolder = folder;
+    // The delay has grown with the old folder's failures; the new folder starts from the first one.
+    RetryDelayMs = Opts.FirstRetryMs;
   }
   ::SetEvent(RetryNow.get());
 }
@@ -135,8 +171,8 @@
 void TSaveThread::Finish() {
   {
     win::Lock lock(Queue.GuardSection());
-    // Finishing makes the next page that would wait divert instead; Resume clears both flags so
-    // that pages are retried again.
+    // Finishing makes the next page that would wait divert instead, once no newer output folder is
+    // left to try; Resume clears both flags so that pages are retried again.
     Finishing = true;
   }
   ::SetEvent(RetryNow.get());
@@ -221,6 +257,7 @@
 
 bool TSaveThread::WriteOnePage() {
   std::unique_ptr<TSaveRec> rec;
+  std::string folder;
   bool finishing = false, diverting = false;
   {
     win::Lock lock(Queue.GuardSection());
@@ -233,27 +270,31 @@
     InFlight = 1;
     finishing = Finishing;
     diverting = Diverting;
-    // A page named while no folder was given goes into the folder given since.
-    if (NameStart(rec->FileName) == 0 && !OutputFolder.empty())
-      rec->FileName = InFolder(OutputFolder, rec->FileName);
+    folder = OutputFolder;
   }
   ::SetEvent(SpaceFreed.get());
+
+  // A page named without a folder goes into the one given last.
+  TTryName name(*rec);
+  name.MoveTo(folder);
 
   // Once diverting, every page goes straight to the unsaved folder.
   TPageWriteResult result = diverting ? WriteUnsaved(*rec, std::string()) : Opts.Writer(*rec);
-  if (result.Outcome == TPageWriteOutcome::Waiting && !diverting) {
+  while (result.Outcome == TPageWriteOutcome::Waiting && !diverting) {
     if (!finishing) {
+      // The page waits under its queued name, so the next try asks for the folder again.
+      name.Restore();
       HoldForRetry(std::move(rec), result.Reason);
       return true;
     }
-    // At the end nobody waits for the folder to come back: this page and every page after it
-    // go where they are kept.
     {
       win::Lock lock(Queue.GuardSection());
-      Diverting = true;
+      // A folder given during the try gets a try of its own. Otherwise nobody waits at the end for
+      // the folder to come back: this page and every page after it go where they are kept.
+      if (!name.MoveTo(OutputFolder))
+        diverting = Diverting = true;
     }
-    diverting = true;
-    result = WriteUnsaved(*rec, result.Reason);
+    result = diverting ? WriteUnsaved(*rec, result.Reason) : Opts.Writer(*rec);
   }
   Settle(*rec, result, diverting);
   return true;
